Project gives each Main Site and Linking Site row an id, so that an editor can hold on to a row while its text or place changes. The model tests check positions and texts but not ids, so a row could lose its id or take over another's unnoticed, and an editor would then write into the wrong row. We want the tests to pin down that ids follow their rows through renaming, column edits, reordering and removal, that imported rows can be found by id, and that ids of removed or cleared rows are no longer found.

Project identifies rows in two ways. Rules and results refer to sites by URL text, while LinkingSite and MainSite also carry a quint64 id. The comment on that field says it tells which row this is, whatever its text or place becomes, and that the Project gives it. mainSitePositionOf and linkingSitePositionOf turn an id back into a position and return -1 when the row is gone.

The present cases exercise some of the operations that could break this promise, but they look only at their other effects. The removal case checks that one Main Site, two rules and one result are left and that the current index is 0. The rename case checks only that the rule keeps its old text. The clearing case ends by checking that the current Main Site is -1. All of these checks could pass with ids that are wrong.

The consequence of a wrong id is worse than a wrong count. An editor that holds an id asks for the row's position and then writes there. If the id leads to a neighbour, the user's text lands in another site's row. If the id is lost, the editor behaves as though the row had been deleted. Neither fault shows up in a check of list sizes.

I extend the existing cases where the operation is already set up, and write new ones where nothing exercises the behaviour. Renaming, clearing and removing a Main Site already have a suitable Project at hand, so a captured id and a lookup or two are enough there. Sorting, column edits, imports and equal texts each need a setup of their own, and putting them into an existing case would blur what that case is about.

I look ids up through the public functions and never expect a particular number. A check that the first id is 1 would tie the tests to a numbering scheme that the header does not promise. What is promised is that an id leads to its row, and that it gives -1 once the row is gone, so those are the outcomes I compare. The one direct comparison is that a row has the same id after a column edit as before it.

In the removal case, a.com is at 0 and b.com at 1 before removeMainSite(0). The present checks report that one entry is left and that the current index moved from 1 to 0, and they stop there. With the new checks, the id of a.com must give -1 and the id of b.com must give 0. I also put y.org under b.com beforehand, so that its id can be looked up under Main Site 0 afterwards. This shows that a Linking Site keeps its id when its parent moves up.

The rename case needs the id before renameMainSite(0, "new.com") runs, because a lookup with the id read afterwards would pass even if renaming had issued a fresh one. With the id captured first, the lookup must still give 0. The existing check on the rule's text stays next to it, and together they show the difference between the two references: the rule keeps the old text, while the id follows the row.

For clearProject I keep the id of a.com from before the reset and expect -1 afterwards. I do not look up the Linking Site as well, because no Main Site is left whose list could be searched, and the header does not say what linkingSitePositionOf does with a position that does not exist.

Sorting goes through setLinkingSites, which takes a whole list of rows. I start with c.org, a.org and b.org at 0, 1 and 2 and hand the same rows back in alphabetical order. The ids must then give 2 for c.org, 0 for a.org and 1 for b.org. Writing the new order out by hand is clearer than calling a sort, and it needs no further include. Every row changes place, so an implementation that numbered the rows anew by position would fail.

The same case then removes a.org at 0. Its id must give -1, and b.org and c.org must move to 0 and 1. Adding a.org again places it at 2, and the old id must still give -1. This matters because the text is identical: an editor that was open on the deleted row must not adopt the new row just because the URLs match.

Column edits carry the most likely trap. updateLinkingSite takes a LinkingSite as its columns, and a freshly built one has id 0. If the function copied the whole struct over the row, the id would be wiped. The function probably guards against that, since the header says an editor holds on to the id. I therefore pass a fresh struct on purpose, and not a copy of the stored row, because a copy would carry the right id and hide the fault. The case also changes the URL and the colour, and checks that each new value arrives while the lookup still gives 1.

Imports arrive through addMainSites, appendLinkingSites and appendLinkingSite, whose incoming rows have no id yet. If those paths left the ids at 0, all imported rows would share one value, and a lookup that takes the first match would return 0 for all of them. Looking each row up by its own id and expecting its own position catches this at the second row. Two Main Sites and three Linking Sites are enough, with the third appended singly so that both append functions are covered.

Equal texts are the clearest reason for having ids at all. With two b.com entries, findMainSite gives 0, because it takes the first match, while the id of the second entry must give 1. After the first entry is removed, that same id must give 0. When b.com is added once more, the id of the removed entry must still give -1. Here text lookup and id lookup give different answers for the same list, which is worth having side by side.

Project itself does not change, and the checks that are there now keep their expectations. The comment at the top of the file lists what the cases cover, so it has to mention the ids as well. The assumption that still has to be checked against the implementation is that every path that accepts rows without an id assigns one. The header says so for ids in general, and a failure in the import case would mean that the model breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks Project's model rules: what clearProject resets and what it keeps, the defaults of an
  * added Linking Site, Main Site and script-target lookups by space-trimmed exact text, how
- * removing, renaming and scope replacement treat rules, and the saved flag with its signal. Each
- * case builds a fresh Project with only the calls it needs.
+ * removing, renaming and scope replacement treat rules, how row ids follow their rows through
+ * edits, reordering, removal and imports, and the saved flag with its signal. Each case builds a
+ * fresh Project with only the calls it needs.
  */
 #include "model/Project.h"
 
@@ -18,6 +19,7 @@
         Project p;
         p.addMainSite("a.com");
         p.addLinkingSite(0, "b.org");
+        const quint64 clearedId = p.mainSite(0).id;
         p.appendRule(Rule{"Global", "Global", "LimitString", "x"});
         p.appendResult(LinkResult{});
         p.appendError(ErrorEntry{"Timeout", "b.org"});
@@ -37,6 +39,7 @@
         QCOMPARE(p.scriptUrl(), QString("http://"));
         QCOMPARE(p.htmlLinks(), QString("Your link HTML will be generate here.  This will be the second part of your generated webpage."));
         QCOMPARE(p.currentMainSite(), -1);
+        QCOMPARE(p.mainSitePositionOf(clearedId), -1);
     }
 
     void addedLinkingSiteDefaults()
@@ -98,6 +101,10 @@
         p.appendRule(Rule{"Global", "Global", "LimitString", "g"});
         p.appendResult(LinkResult{2, "a.com", "x.org", "Direct Link", "001", "x.org", RowColour::Blue});
         p.setCurrentMainSite(1);
+        p.addLinkingSite(1, "y.org");
+        const quint64 removedId = p.mainSite(0).id;
+        const quint64 keptId = p.mainSite(1).id;
+        const quint64 keptRowId = p.linkingSites(1).at(0).id;
         // Removes both a.com rules and keeps the b.com and Global ones; result rows stay, and the
         // current index 1 moves down to 0.
         p.removeMainSite(0);
@@ -105,6 +112,10 @@
         QCOMPARE(p.rules().size(), 2);
         QCOMPARE(p.results().size(), 1);
         QCOMPARE(p.currentMainSite(), 0);
+        // The ids follow b.com and its Linking Site to Main Site 0; the id of a.com is gone.
+        QCOMPARE(p.mainSitePositionOf(removedId), -1);
+        QCOMPARE(p.mainSitePositionOf(keptId), 0);
+        QCOMPARE(p.linkingSitePositionOf(0, keptRowId), 0);
     }
 
     void renameLeavesRulesUnderTheOldText()
@@ -112,7 +123,9 @@
         Project p;
         p.addMainSite("a.com");
         p.appendRule(Rule{"a.com", "Global", "LimitString", "x"});
+        const quint64 id = p.mainSite(0).id;
         p.renameMainSite(0, "new.com");
+        QCOMPARE(p.mainSitePositionOf(id), 0); // unlike the rule, the id follows the row
         QCOMPARE(p.rules().at(0).mainSite, QString("a.com"));
     }
 
@@ -135,6 +148,87 @@
         QCOMPARE(p.scopeRules(Project::Scope::LinkingSite, "a.com", "x.org"), QList<Rule>{l1});
     }
 
+    void mainSiteIdsTellEqualTextsApart()
+    {
+        Project p;
+        p.addMainSite("b.com");
+        p.addMainSite("b.com");
+        const quint64 first = p.mainSite(0).id;
+        const quint64 second = p.mainSite(1).id;
+        // The text finds the first of two equal entries; the id finds the entry it was given to.
+        QCOMPARE(p.findMainSite("b.com"), 0);
+        QCOMPARE(p.mainSitePositionOf(second), 1);
+        p.removeMainSite(0);
+        QCOMPARE(p.mainSitePositionOf(second), 0);
+        // The same text added again is a new entry, so the removed id stays gone.
+        p.addMainSite("b.com");
+        QCOMPARE(p.mainSitePositionOf(first), -1);
+    }
+
+    void linkingSiteIdsFollowReorderAndRemoval()
+    {
+        Project p;
+        p.addMainSite("a.com");
+        p.addLinkingSite(0, "c.org");
+        p.addLinkingSite(0, "a.org");
+        p.addLinkingSite(0, "b.org");
+        const QList<LinkingSite> rows = p.linkingSites(0);
+        const quint64 c = rows.at(0).id;
+        const quint64 a = rows.at(1).id;
+        const quint64 b = rows.at(2).id;
+        // Sorting hands the same rows back in another order; here every row changes place.
+        p.setLinkingSites(0, {rows.at(1), rows.at(2), rows.at(0)});
+        QCOMPARE(p.linkingSitePositionOf(0, a), 0);
+        QCOMPARE(p.linkingSitePositionOf(0, b), 1);
+        QCOMPARE(p.linkingSitePositionOf(0, c), 2);
+        p.removeLinkingSite(0, 0);
+        QCOMPARE(p.linkingSitePositionOf(0, a), -1);
+        QCOMPARE(p.linkingSitePositionOf(0, b), 0);
+        QCOMPARE(p.linkingSitePositionOf(0, c), 1);
+        // A new row with the removed row's text does not take over its id.
+        QCOMPARE(p.addLinkingSite(0, "a.org"), 2);
+        QCOMPARE(p.linkingSitePositionOf(0, a), -1);
+    }
+
+    void editingALinkingSiteKeepsItsId()
+    {
+        Project p;
+        p.addMainSite("a.com");
+        p.addLinkingSite(0, "b.org");
+        p.addLinkingSite(0, "c.org");
+        const quint64 id = p.linkingSites(0).at(1).id;
+        p.setLinkingSiteUrl(0, 1, "d.org");
+        QCOMPARE(p.linkingSites(0).at(1).url, QString("d.org"));
+        QCOMPARE(p.linkingSitePositionOf(0, id), 1);
+        // Freshly built columns carry the id 0, which must not replace the row's own.
+        LinkingSite columns;
+        columns.url = "d.org";
+        columns.description = "partner";
+        p.updateLinkingSite(0, 1, columns);
+        QCOMPARE(p.linkingSites(0).at(1).description, QString("partner"));
+        QCOMPARE(p.linkingSites(0).at(1).id, id);
+        p.setLinkingSiteColour(0, 1, RowColour::Green);
+        QVERIFY(p.linkingSites(0).at(1).colour == RowColour::Green);
+        QCOMPARE(p.linkingSitePositionOf(0, id), 1);
+    }
+
+    void importedRowsAreFoundById()
+    {
+        Project p;
+        p.addMainSites(QStringList{"a.com", "b.com"});
+        QCOMPARE(p.mainSiteCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(p.mainSitePositionOf(p.mainSite(i).id), i);
+        // The rows come in without an id; each must get one that leads to its own position.
+        LinkingSite row;
+        row.url = "x.org";
+        p.appendLinkingSites(1, QList<LinkingSite>{row, row});
+        p.appendLinkingSite(1, row);
+        QCOMPARE(int(p.linkingSites(1).size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(p.linkingSitePositionOf(1, p.linkingSites(1).at(i).id), i);
+    }
+
     void savedFlag()
     {
         Project p;
